The output tests check which MIDI messages leave the engine and in what order, but not when they are due. Comparing messages ignores the due time, so a tracked note, a played range or a copied pedal event could lose its time and the tests would still pass. What an output listener is told is not checked here either, although recording a take rests on it. Please cover both: due times for played ranges, tracked notes and direct sends, the reset messages of `allNotesOff`, and transposed, dropped and untransposed notes as the listener hears them.

The tests here compare the list that `takeSent()` drains with a `MessageList` of expected messages. That settles which messages go out and in what order. It says nothing about when they are to sound, because `MidiMessage` carries a `due` field that its `operator==` deliberately leaves out. Two messages with equal bytes and different times are equal to `EXPECT_EQ`.

The due time matters to the program. `playRange`, `trackNoteOn`, `trackNoteOff` and `Output::send` all accept one, with 0 meaning now, and an output that can place messages in time depends on it. If one of these functions stopped forwarding its argument, notes would sound at the wrong moment while the byte comparisons still passed.

The pedal test shows the gap well. It calls `n.playRange(&event(4), &event(5), 127, 127)` and expects controller 64 on channels 0 and 9. The call gives no due time, so both copies are meant for now. Had the test passed 4.75 and the engine forwarded it to the first copy only, the comparison with `{0xB0, 64, 127}` and `{0xB9, 64, 127}` would still succeed. With the due times kept as a list of their own, the expected value is 4.75 twice, and a lost time shows up as 4.75 followed by 0.

I could read `due` from the messages that `takeSent()` returns, since the recording back end stores it. I prefer the listener that `Output` already offers. It is told of every message together with its due time, and the take recorder is built on it, so one observation point covers both gaps. The back end also counts a reset as a single event, whereas the listener is told of the reset's individual messages.

Changing `operator==` to include the due time is not an option. It lives in a shared support header, and its comment says the time is not part of a message's identity. Other tests probably compare messages that carry times they do not care about. A separate list of times keeps the existing comparisons as they are and lets a test ask about time only where it matters.

So the file gets a small class, `Heard`, that attaches itself to an `Output` on construction and appends each message and each due time to two vectors. Comparing the two vectors separately gives readable failures: one shows wrong bytes, the other shows wrong times. It sits in the unnamed namespace with the other helper, because these tests are its only users.

Lifetime needs care. A `Heard` is a local variable of the test body, while `n` belongs to the fixture and is destroyed later. If the engine sends anything while it shuts down, a listener still registered would be called with a dangling context pointer. The destructor of `Heard` therefore sets the listener back to null, which is also the initial value of `listener_` in `Output`. Copying is deleted, since the registered pointer is the address of one particular object.

An `Output` holds a single listener, so attaching a `Heard` displaces whatever was registered, which is probably the take recorder. These tests do not look at the take, and every test gets a fresh engine from the fixture, so nothing leaks from one test into the next. I do not try to chain the two listeners, because `Output` offers no way to read the current one.

For a played range I use a note from 0 s to 1 s on channel 5 with a controller at 0.5 s, played with a due time of 2.5. The events have three different song times, but the range has one due time, so the expected list is 2.5 three times. This pins down that the argument is used rather than the event's own time, and that a controller gets it as well as the notes.

For tracked notes I mix timed and untimed calls: a Note On due at 1.5, one for now, then a Note Off due at 1.75 and another for now. The expected times are 1.5, 0, 1.75 and 0. Alternating them matters, because a time that stuck from one call to the next would otherwise go unnoticed. The same test compares the listener's messages with `takeSent()`, so the two views of the output are shown to agree, and it checks that no note is left counted as sounding.

`Output::setPresent` has a rule of its own: a message sent for now stands for the present time while one is set, and an explicit due time still wins. With the present at 6.5, a plain `send` and a plain `sendAsIs` should both be heard at 6.5, while a `send` due at 7.25 stays at 7.25. After the present goes back to 0, the next message is heard at 0 again. These four values cover both branches and the return to the ordinary state.

The reset needs a different kind of check. `silence()` is documented to tell the listener of sustain off and All Notes Off on all 16 channels, 32 messages in total. With one note sounding I expect 33 messages heard. I count each expected message rather than compare a full list, because the documentation does not say whether the two controllers alternate by channel, and a test should not fix an order that nobody promises. The count needs `std::count`, hence `<algorithm>`. The sent list still holds just the Note On and its Note Off, since the back end records the reset separately.

Transposition is where the listener could most easily be told the wrong thing, for example the pitch asked for instead of the pitch sent. In the fixture's first group at +12, pitch 60 becomes 72, the percussion note 36 stays, and 120 would become 132 and is dropped. Tapping and releasing should make the listener hear four messages, with no trace of 120 or 132. Beside it, at +5, `sendAsIs` with pitch 60 should be heard as 60 and `send` with the same pitch as 65, so the contrast sits in one test.

All the times I choose, such as 2.5, 4.75 and 7.25, are exact in binary and are only passed along, so comparing doubles for equality is safe. The opening comment says that tests compare what `takeSent()` drains, so it has to mention the second way of checking as well. The existing expectations stay untouched; the pedal test only plays its event a second time after its log checks, so the second round of skip lines does not disturb the count of 14.

@@ -5,9 +5,13 @@
  * and allNotesOff. They also cover the program changes sent for a position and the transposition
  * applied by Output. Each test loads a SongBuilder song into the fixture's Nolari `n`, drives it,
  * then compares what takeSent() drains against the expected messages and checks the log for the
- * lines expected.
+ * lines expected. Comparing messages ignores their due times, so a test about when a message is to
+ * sound, or about what an output listener is told, attaches a Heard to the output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineTest.h"
 
@@ -23,6 +27,28 @@
     // song unscaled.
     n.playRange(n.song->events, n.song->events + n.song->numEvents, from, to);
 }
+
+// Listens to an output for as long as it lives, keeping each message and the due time told with it.
+class Heard {
+public:
+    explicit Heard(Output& output) : output_(output) { output_.setListener(listen, this); }
+    // The fixture's engine outlives the test body and must not call a listener that is gone.
+    ~Heard() { output_.setListener(nullptr, nullptr); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    MessageList messages;
+    std::vector<double> dues;
+
+private:
+    static void listen(void* context, const Message& message, double due) {
+        Heard& heard = *static_cast<Heard*>(context);
+        heard.messages.push_back({message.status, message.data1, message.data2});
+        heard.dues.push_back(due);
+    }
+
+    Output& output_;
+};
 
 }  // namespace
 
@@ -82,6 +108,11 @@
     // size check shows the log holds nothing else.
     EXPECT_EQ(logCount("skipping channel event\n"), 14);
     EXPECT_EQ(dir.log().size(), 14 * std::string("skipping channel event\n").size());
+    // Played again for a later time, both copies of the pedal are due at that time.
+    Heard heard(n.output);
+    n.playRange(&event(4), &event(5), 127, 127, 4.75);
+    EXPECT_EQ(heard.messages, (MessageList{{0xB0, 64, 127}, {0xB9, 64, 127}}));
+    EXPECT_EQ(heard.dues, (std::vector<double>{4.75, 4.75}));
 }
 
 TEST_F(EventOutput, SongPedalIsDroppedSilentlyWhenPedalEventsAreOff) {
@@ -146,6 +177,42 @@
     n.trackNoteOff(9, 36);
     EXPECT_EQ(dir.log(), "ERROR: trackNoteOff(9, 36) already off\n");
     EXPECT_EQ(takeSent(), (MessageList{noteOn(9, 36, 100), noteOff(9, 36), noteOff(9, 36)}));
+}
+
+// The events lie at 0, 0.5 and 1 s of the song, but the range is played for one due time.
+TEST_F(EventOutput, RangePlayedForALaterTimeIsDueAtThatTimeThroughout) {
+    load(SongBuilder().note(0, 1, 60, 100, 5).channelEvent(0.5, 0xB0, 5, 7, 90));
+    Heard heard(n.output);
+    n.playRange(&event(0), &event(3), 127, 127, 2.5);
+    EXPECT_EQ(heard.messages, (MessageList{noteOn(5, 60, 100), {0xB5, 7, 90}, noteOff(5, 60)}));
+    EXPECT_EQ(heard.dues, (std::vector<double>{2.5, 2.5, 2.5}));
+}
+
+TEST_F(EventOutput, TrackedNotesAreHeardWithTheirOwnDueTimes) {
+    Heard heard(n.output);
+    // Timed and untimed calls alternate, so a time kept from the call before would show.
+    n.trackNoteOn(0, 60, 100, 1.5);
+    n.trackNoteOn(4, 61, 90);
+    n.trackNoteOff(0, 60, 1.75);
+    n.trackNoteOff(4, 61);
+    EXPECT_EQ(heard.messages, (MessageList{noteOn(0, 60, 100), noteOn(4, 61, 90), noteOff(0, 60), noteOff(4, 61)}));
+    EXPECT_EQ(heard.dues, (std::vector<double>{1.5, 0.0, 1.75, 0.0}));
+    EXPECT_EQ(takeSent(), heard.messages);
+    EXPECT_EQ(n.soundingCount(), 0);
+}
+
+// While a present time is set, a message sent for now stands for it; an explicit due time stays.
+TEST_F(EventOutput, PresentTimeStandsForNowButNotForAGivenDueTime) {
+    Output& out = n.output;
+    Heard heard(out);
+    out.setPresent(6.5);
+    out.send({0x90, 60, 100});
+    out.sendAsIs({0xA0, 60, 30});
+    out.send({0x80, 60, 0}, 7.25);
+    out.setPresent(0.0);
+    out.send({0xB0, 7, 90});
+    EXPECT_EQ(heard.messages, (MessageList{noteOn(0, 60, 100), {0xA0, 60, 30}, noteOff(0, 60), {0xB0, 7, 90}}));
+    EXPECT_EQ(heard.dues, (std::vector<double>{6.5, 6.5, 7.25, 0.0}));
 }
 
 TEST_F(EventOutput, AllNotesOffWithNothingSoundingSendsOnlyTheReset) {
@@ -168,6 +235,25 @@
     EXPECT_EQ(takeSent(), (MessageList{noteOff(0, 80), noteOff(5, 10), noteOff(5, 70)}));
     EXPECT_EQ(n.soundingCount(), 0);
     EXPECT_EQ(dir.log(), "");
+}
+
+// The back end counts the reset as one event; the listener is told of its 32 messages.
+TEST_F(EventOutput, AllNotesOffTellsTheListenerOfEveryResetMessage) {
+    n.trackNoteOn(5, 70, 100);
+    Heard heard(n.output);
+    n.allNotesOff();
+    // Counted rather than listed: the order of the two controllers is not promised.
+    const auto times = [&heard](const MidiMessage& message) {
+        return std::count(heard.messages.begin(), heard.messages.end(), message);
+    };
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        const uint8_t status = static_cast<uint8_t>(0xB0 | ch);
+        EXPECT_EQ(times(MidiMessage{status, 64, 0}), 1) << "sustain off, channel " << int(ch);
+        EXPECT_EQ(times(MidiMessage{status, 123, 0}), 1) << "All Notes Off, channel " << int(ch);
+    }
+    EXPECT_EQ(times(noteOff(5, 70)), 1);
+    EXPECT_EQ(heard.messages.size(), 33u);
+    EXPECT_EQ(takeSent(), (MessageList{noteOn(5, 70, 100), noteOff(5, 70)}));
 }
 
 TEST_F(EventOutput, ProgramChangesAtTheStartAreProgramZeroOnAllChannels) {
@@ -281,3 +367,22 @@
     out.setTranspose(-30);
     EXPECT_EQ(out.transpose(), -24);
 }
+
+TEST_F(Transposition, ListenerHearsTheShiftedPitchesAndNothingOfADroppedNote) {
+    n.selectTranspose(12);
+    Heard heard(n.output);
+    n.tap(1, 0);
+    n.release(1);
+    // 120 would become 132: neither its Note On nor its Note Off is sent, so neither is heard.
+    EXPECT_EQ(heard.messages, (MessageList{noteOn(0, 72, 100), noteOn(9, 36, 90), noteOff(0, 72), noteOff(9, 36)}));
+}
+
+TEST_F(Transposition, ListenerHearsNotesSentAsTheyAreUnshifted) {
+    Output& out = n.output;
+    out.setTranspose(5);
+    Heard heard(out);
+    out.sendAsIs({0x90, 60, 100}, 1.25);
+    out.send({0x90, 60, 100}, 1.5);
+    EXPECT_EQ(heard.messages, (MessageList{noteOn(0, 60, 100), noteOn(0, 65, 100)}));
+    EXPECT_EQ(heard.dues, (std::vector<double>{1.25, 1.5}));
+}
